The restore path tests barely cover children that are placed successfully. Only a sub-directory is checked, and only under the relative and flat layouts; under the full_path layout the tests check nothing but refusals, so a place_child that refused everything there would still pass. Please cover a folder and the file inside it, from the selected directory down, under each Layout, including the layout that the option bits and target choose. Also check is_plain_name, plain_components, components_below and Destination::child directly, so that a failure shows which step of placing is wrong.

The accepted results of place_child are currently covered by two checks at the end of the first test. One places tree.sub below tree.top under Layout::relative and expects /t/src/a b. The other passes a hand-built Destination at /t under Layout::flat and expects /t. Both children are directories, and neither check goes one step further to a file inside the placed folder.

The refusal loops use the other layouts, but only in one direction. The child directory loop calls place_child with Layout::full_path and expects no destination for every path in its list. If place_child returned nothing for any child directory under that layout, the loop would still pass. Layout::original is in the same position, because here it is passed only to place_selected, never to place_child. A restore that walks a catalogue tree probably depends on place_child for most of its items, so this side deserves positive cases as well.

I want to replace the two loose checks with a table that walks the tree downwards. Each row holds an option word, a target, the Layout expected from them, and the expected paths of tree.sub and tree.file. For each row, tree.top goes through place_selected, tree.sub is placed against that result, and tree.file is placed against the result for tree.sub. This order matters, because a wrong Destination in the middle then shows up in the file's path too. The relative and flat expectations for tree.sub carry over with the same values, so neither check is lost. The only difference is that the flat parent now comes from place_selected instead of being written out by hand.

Take keep_structure with the target /t as an example. Today nothing states where the child directory goes in that case. In the table, layout_for must give Layout::full_path, tree.sub must land at /t/home/u/src/a b, and tree.file must land at /t/home/u/src/a b/f.txt. With flatten and the same target, the directory stays at /t and the file becomes /t/f.txt, which matches the header's description of flat as every file directly in the target, with no folders.

The expected Layout belongs in the same row because the paths alone do not always explain a mistake. If layout_for chose the wrong value, the walk would report wrong paths, and place_child would look guilty. Comparing the Layout first separates the choice from the placing. Two rows use less obvious option words. One combines touch and existing_newer with a target and expects relative, since those bits concern timestamps and existing files. The other sets both keep_structure and flatten with an empty target and expects original, because the header describes those two bits as applying under a target.

I could instead call place_child with explicit Layout values and a written-out parent for each case, as the flat check does now. That is shorter, but it never shows that the Destination from place_selected is a usable parent, and the parent's anchor and parts would be my own guess at what place_selected builds. Letting each step feed the next avoids that guess, and I compare only path(), so the tests do not fix how a path is divided between anchor and parts.

The second gap is in the steps below placing. The header declares is_plain_name, plain_components and components_below with precise contracts, yet a refused item only tells me that place_child or place_selected returned nothing. The existing lists of bad names and paths already fit those contracts, so I can ask the helpers about the same inputs next to the present checks. Every bare name in the list must fail is_plain_name, every child path must give nothing from components_below against dir.name(), and /../../etc must give nothing from plain_components. The list of original paths is different: relative/x has only plain components, so I leave that loop alone.

Refusals by themselves would leave the helpers with the same one-sided coverage, so a final test checks accepted input. Names such as .hidden, ..x and ... are plain, because only the exact names "." and ".." are excluded. The path //home//u/a b/ must split into home, u and a b, since empty components are dropped. By contrast, an empty path and a lone / have no components and must give nothing. For components_below, /home/u/src/a b under /home/u must leave src and a b.

One input needs care. A NUL inside a char16_t literal ends the string when it is converted through a pointer, so the NUL case for plain_components needs a bk::StringView with an explicit length of 6. The same test also checks that child on a Destination at /t/s returns /t/s/f.txt while the parent still reports /t/s, because siblings are placed against the same parent.

Two small things follow from this. The comment at the top speaks of the second test as the one that expects no destination, and with the tree walk placed before it that test becomes the third, so the comment has to change. I also include <vector> directly, because the final test names std::vector itself. No production code needs to change, and I avoid inputs that the header leaves open, such as a parent folder with a trailing separator.

@@ -1,12 +1,16 @@
 /*
  * Checks where place_selected and place_child put catalogue items under each Layout that
  * layout_for derives from a target and restore_option bits. Selected items are placed against the
- * target, and children against their parent's Destination. The second test expects no destination
+ * target, and children against their parent's Destination. The third test expects no destination
  * for names or paths that climb out, hold separators, dots or a NUL, or lie outside their parent.
+ * The last test checks the steps below placing on their own: which names are plain, how a path
+ * splits into components, and what Destination::child returns.
  */
 #include "core/restore/restore_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/restore/restore_option.h"
 
@@ -55,12 +59,39 @@
         ASSERT_TRUE(where);
         EXPECT_EQ(where->path(), c.expected);
     }
-    // The child's last component, a b, is appended to the /t/src its parent was given.
-    const auto sub = place_child(*tree.sub, *tree.top, *place_selected(*tree.top, u"/t", Layout::relative), Layout::relative);
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(sub->path(), u"/t/src/a b");
-    // Under the flat layout a child directory lands on its parent's destination, here /t.
-    EXPECT_EQ(place_child(*tree.sub, *tree.top, Destination{u"/t", {}}, Layout::flat)->path(), u"/t");
+}
+
+// Walks the tree down: top is placed against the target, sub against top's Destination and file
+// against sub's. Under the flat layout a child directory lands on its parent's destination, and
+// without a target keep_structure and flatten have no effect.
+TEST(RestorePaths, EachLayoutPlacesChildrenAgainstTheirParent) {
+    Tree tree;
+    struct Case {
+        std::uint32_t option;
+        const char16_t* target;
+        Layout layout;
+        const char16_t* sub;
+        const char16_t* file;
+    } cases[] = {
+        {0, u"/t", Layout::relative, u"/t/src/a b", u"/t/src/a b/f.txt"},
+        {restore_option::touch | restore_option::existing_newer, u"/t", Layout::relative, u"/t/src/a b", u"/t/src/a b/f.txt"},
+        {restore_option::keep_structure, u"/t", Layout::full_path, u"/t/home/u/src/a b", u"/t/home/u/src/a b/f.txt"},
+        {restore_option::flatten, u"/t", Layout::flat, u"/t", u"/t/f.txt"},
+        {0, u"", Layout::original, u"/home/u/src/a b", u"/home/u/src/a b/f.txt"},
+        {restore_option::keep_structure | restore_option::flatten, u"", Layout::original, u"/home/u/src/a b", u"/home/u/src/a b/f.txt"},
+    };
+    for (const auto& c : cases) {
+        const Layout layout = layout_for(c.target, c.option);
+        EXPECT_EQ(layout, c.layout);
+        const auto top = place_selected(*tree.top, c.target, layout);
+        ASSERT_TRUE(top);
+        const auto sub = place_child(*tree.sub, *tree.top, *top, layout);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->path(), c.sub);
+        const auto file = place_child(*tree.file, *tree.sub, *sub, layout);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->path(), c.file);
+    }
 }
 
 TEST(RestorePaths, NamesThatLeaveTheTargetArePlacedNowhere) {
@@ -74,12 +105,14 @@
         // length 3 so the NUL stays in the name.
         const bk::String text = name == std::u16string_view(u"x\0y") ? bk::String(u"x\0y", 3) : bk::String(name);
         DataHeader file(ItemKind::file, text);
+        EXPECT_FALSE(is_plain_name(text)) << bk::String(name).size();
         EXPECT_FALSE(place_child(file, dir, at, Layout::relative)) << bk::String(name).size();
     }
     // A child directory must lie strictly below /s: /s itself, the sibling /sx, dot components and
     // climbs are all refused.
     for (const char16_t* path : {u"/s/../../etc", u"/other", u"/s", u"/sx/y", u"/s/./y"}) {
         DataHeader sub(ItemKind::directory, path);
+        EXPECT_FALSE(components_below(dir.name(), path));
         EXPECT_FALSE(place_child(sub, dir, at, Layout::full_path));
     }
     // With no target the original path is used, so it must be absolute and free of .. components.
@@ -89,7 +122,31 @@
     }
     // Under full_path a climb past the root is refused even with a target.
     DataHeader escaping(ItemKind::directory, u"/../../etc");
+    EXPECT_FALSE(plain_components(escaping.name()));
     EXPECT_FALSE(place_selected(escaping, u"/t", Layout::full_path));
+}
+
+TEST(RestorePaths, PlainNamesAndPathsSplitIntoComponents) {
+    // Only the exact names . and .. are special; other names may start with or consist of dots.
+    for (const char16_t* name : {u"f.txt", u"a b", u".hidden", u"..x", u"..."}) {
+        EXPECT_TRUE(is_plain_name(name)) << bk::String(name).size();
+    }
+    // Empty components are dropped, and a path without any other component gives nothing.
+    const auto whole = plain_components(u"//home//u/a b/");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (std::vector<bk::String>{u"home", u"u", u"a b"}));
+    for (const char16_t* path : {u"", u"/", u"/a/./b", u"/a/.."}) {
+        EXPECT_FALSE(plain_components(path)) << bk::String(path).size();
+    }
+    // The explicit length keeps the NUL and the y after it in the path.
+    EXPECT_FALSE(plain_components(bk::StringView(u"/a/x\0y", 6)));
+    const auto below = components_below(u"/home/u", u"/home/u/src/a b");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, (std::vector<bk::String>{u"src", u"a b"}));
+    // A child is a new Destination; the parent stays usable for the next sibling.
+    const Destination parent{u"/t", {u"s"}};
+    EXPECT_EQ(parent.child(u"f.txt").path(), u"/t/s/f.txt");
+    EXPECT_EQ(parent.path(), u"/t/s");
 }
 
 }  // namespace
